Several preview tests use a BackAdsComp whose channels are all zero, so they cannot tell its current content from an empty or wiped one. The preview reports that content beside the result, for each channel, over the whole result and over regions and lines. These tests should work with a result file that already holds counts. They should pin down the current content and the change against it, including a region without a channel. They should also show that old counts neither affect the written result nor get lost when a run stops.

Among what the preview carries for each channel are two things: the value fonsub would store, and what BackAdsComp holds at the moment. TResultChannel has `before`, TPreview has `totalBefore`, and each window has its own `before`. These numbers let a user judge whether a rerun changes anything, so a wrong one misleads quietly. The tests I want to strengthen build BackAdsComp with a start and a step of 0, which makes every old count 0. Against such a file, a field that is never filled and a field that is filled correctly look the same.

The channel count test shows this best. It builds the result file from `Ramp(c.compChannels, 0, 0)` and then checks `resultChannels` and the explanation. Take a BackAdsComp of 40 channels and a result of 24. Today the old content adds up to 0 whether it is summed over 24 channels or over all 40, so even a check on `totalBefore` would prove nothing. With 1 in every channel the right sum is 24 and the wrong one is 40.

That choice of ones also keeps the table of cases as it is. The expected `totalBefore` is simply the expected channel count, which each case already names, so no new field is needed. The sum stays exact at the largest spectrum too, since 65535 is a whole number that a double holds without rounding. The explanation deals with channel counts and energies, so the contents should not alter it.

For windows I prefer a separate test to extra checks in the region test. That test is about which channels a region takes and how large its uncertainty is, and its expectations are worked out by hand for that purpose. The new one uses the same kind of set-up, with equal times and r = 1, so that the result equals BackAdsElem and every expected number can be checked on paper. Its BackAdsComp holds 3 + 2 * (i % 13) in channel i, which differs from the result in every channel.

The numbers work out as follows. Two full cycles of 13 channels hold 195 each, and the last four hold 3, 5, 7 and 9, so the total over 30 channels is 414. The region 10 .. 14 keV covers channels 10 to 13 with old counts 23, 25, 27 and 3, which is 78, against a result of 41. The variance of that result is 41, so the change is -37 divided by the square root of 41, about -5.8 standard uncertainties.

A line of the lab's list goes through `AddLines`, not `AddRegion`, so it deserves its own window. I put it at 15.2 keV with a width of 4 keV, which gives 13.2 .. 17.2 keV and the middles of channels 13 to 16. The result there is 2, 3, 4 and 5, together 14, and the old content is 24. I choose 15.2 instead of 15.5 so that no channel's middle falls on the edge of the window; the test should not depend on rounding at a boundary.

The edge case worth pinning down is a region so narrow that it misses every middle. From 10.1 to 10.4 keV lies wholly in the lower half of channel 10, so `first` equals `end`. The header documents that the change is then NaN and that the table cells are empty. I check the NaN, the sum of 0 and the empty `before` cell, because an empty region that printed a 0 as though it were a measured content would be easy to misread.

For the change I compare the number from `ChangeInSigmas` and leave the printed form alone. The wording and rounding of that text belong to the table functions, and a check on it here would tie this test to formatting that has nothing to do with the stored content. `ChangeInSigmas`, `WindowCells` and `AddLines` are all declared in specinfo/Lines.h, which the file probably includes already for `AddRegion`, so no new include should be needed.

The comparison with the real program needs a filled result file as well. The last case in that list has a BackAdsComp of 50 channels, all 0. I add one with 45 channels of non-zero counts, while the shorter of the two inputs has 30. fonsub refills BackAdsComp, so its old counts must not enter the result, and the 15 channels past the end of the shorter input must go. The comparison then shows that the preview treats the old content exactly as fonsub does.

The test of an input that cannot be re-binned states that BackAdsComp stays as it was. With 20 channels of 0 in the file, a run that wiped the contents and kept the header would probably leave the same bytes. Starting from 3 and rising by 2 from one channel to the next, back to 3 after every 13 channels, makes such a loss visible in the comparison of the file's bytes, without any new expectation.

The allocation test compares the result channels of a finished preview with those of an undisturbed one. A failed allocation that the preview survives could still leave `before` wrong, so I give BackAdsComp contents there too and compare each `before` with the spectrum passed in. I use that spectrum as the reference and not the undisturbed preview, because the undisturbed preview could carry the same mistake. Contents do not influence how much storage is allocated, so the sequence of failures should stay the same.

Nothing in the program itself has to change, and each existing check keeps its expectation. I considered replacing zeros in the cases for warnings too, but those cases concern calibrations, times and arguments, and different contents would add nothing there. What matters is that the present content is checked wherever the preview offers it as a number: per channel, over the whole result, over a region and around a line.

@@ -144,7 +144,14 @@
                                                    Make(1000, 0, 1, Ramp(20, 5, 1)),
                                                    Make(700, 0, 1, Ramp(30, 9, 0.5f), 3.7f),
                                                    Make(100, 0, 1, Ramp(50, 0, 0)),
-                                                   {"2"}}),
+                                                   {"2"}},
+                                           // Old counts in the result file, also past
+                                           // the end of the shorter input.
+                                           RunCase{"ResultFileAlreadyFilled",
+                                                   Make(1000, 0, 1, Ramp(40, 5, 1)),
+                                                   Make(500, 0, 1, Ramp(30, 9, 0.5f)),
+                                                   Make(100, 0, 1, Ramp(45, 3, 2)),
+                                                   {"1"}}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -391,10 +398,13 @@
   const CountCase& c = GetParam();
   auto back0 = MakeSpectrum(c.back0, Ramp(c.back0Channels, 1, 1));
   auto elem = MakeSpectrum(c.elem, Ramp(c.elemChannels, 1, 1));
-  auto comp = MakeSpectrum(c.comp, Ramp(c.compChannels, 0, 0));
+  auto comp = MakeSpectrum(c.comp, Ramp(c.compChannels, 1, 0));
   const TPreview p = MakePreview(*back0, *elem, *comp, "1", "1");
   ASSERT_TRUE(p.accepted);
   EXPECT_EQ(p.resultChannels, c.result);
+  // BackAdsComp holds 1 in every channel: its current content over the
+  // result's channels is their number, whatever it holds beyond them.
+  EXPECT_EQ(p.totalBefore, static_cast<double>(c.result));
   const std::string paths[R_COUNT] = {"b0", "el", "co"};
   const std::string text = PreviewText(p, paths, TextsFor(TEXTS_ENGLISH));
   EXPECT_NE(text.find(std::string(c.explanation) + "\n"), std::string::npos) << text;
@@ -444,6 +454,54 @@
             std::string::npos);
 }
 
+// What BackAdsComp holds now, beside what fonsub would put there. With
+// r = 1 and all times equal the result is BackAdsElem, 2 + (i % 13), and
+// its variance is its counts. BackAdsComp holds 3 + 2 * (i % 13): 414 over
+// the 30 channels.
+TEST(Preview, CurrentContentStandsBesideTheResult) {
+  auto back0 = MakeSpectrum(Make(100, 0, 1, {}).header, Ramp(30, 1, 1));
+  auto elem = MakeSpectrum(Make(100, 0, 1, {}).header, Ramp(30, 2, 1));
+  auto comp = MakeSpectrum(Make(100, 0, 1, {}).header, Ramp(30, 3, 2));
+  TPreview p = MakePreview(*back0, *elem, *comp, "1", "1");
+  ASSERT_TRUE(p.finished);
+  ASSERT_EQ(p.channels.size(), 30u);
+  for (size_t j = 0; j < p.channels.size(); ++j) {
+    EXPECT_EQ(p.channels[j].value, elem->GetValue(static_cast<int32_t>(j))) << j;
+    EXPECT_EQ(p.channels[j].before, comp->GetValue(static_cast<int32_t>(j))) << j;
+  }
+  EXPECT_EQ(p.totalBefore, 414.0);
+
+  AddRegion(p, 10.0, 14.0);
+  AddRegion(p, 10.1, 10.4);
+  AddLines(p, {TLine{"Line", 15.2}}, 4.0);
+  ASSERT_EQ(p.windows.size(), 3u);
+
+  // Channels 10 to 13: 23, 25, 27 and 3 now, 41 in the result.
+  const TWindowSum& region = p.windows[0];
+  EXPECT_FALSE(region.isLine);
+  EXPECT_EQ(region.before, 78.0);
+  EXPECT_DOUBLE_EQ(ChangeInSigmas(region), (41.0 - 78.0) / std::sqrt(41.0));
+
+  // Below the middle of channel 10: no channel, so no content and no change.
+  const TWindowSum& empty = p.windows[1];
+  EXPECT_EQ(empty.sum.first, empty.sum.end);
+  EXPECT_EQ(empty.before, 0.0);
+  EXPECT_TRUE(std::isnan(ChangeInSigmas(empty)));
+  EXPECT_FALSE(WindowCells(empty).hasChannels);
+  EXPECT_EQ(WindowCells(empty).before, "");
+
+  // 13.2 .. 17.2 keV, channels 13 to 16: 3, 5, 7 and 9 now, 2, 3, 4 and 5
+  // in the result.
+  const TWindowSum& line = p.windows[2];
+  EXPECT_TRUE(line.isLine);
+  EXPECT_EQ(line.name, "Line");
+  EXPECT_EQ(line.sum.first, 13);
+  EXPECT_EQ(line.sum.end, 17);
+  EXPECT_EQ(line.sum.value, 14.0);
+  EXPECT_EQ(line.before, 24.0);
+  EXPECT_DOUBLE_EQ(ChangeInSigmas(line), (14.0 - 24.0) / std::sqrt(14.0));
+}
+
 // ---------------------------------------------------------------------------
 // A run that fonsub accepts but does not finish.
 
@@ -456,7 +514,8 @@
     SCOPED_TRACE(kRoleNames[role]);
     Input inputs[2] = {Make(100, 0, 1, Ramp(20, 5, 1)), Make(100, 0, 1, Ramp(20, 6, 1))};
     inputs[role] = Make(100, 0, 2, {});
-    const Input comp = Make(100, 0, 1, Ramp(20, 0, 0));
+    // With counts of its own, so that losing them would show.
+    const Input comp = Make(100, 0, 1, Ramp(20, 3, 2));
     TempDir dir;
     CallFiles files(dir);
     files.Write(inputs[0], inputs[1], comp);
@@ -520,7 +579,7 @@
   // own, and the result grown past its first 100 channels.
   auto back0 = MakeSpectrum(Make(100, 0, 1, {}).header, Ramp(150, 5, 1));
   auto elem = MakeSpectrum(Make(100, 0.5f, 1, {}).header, Ramp(150, 6, 1));
-  auto comp = MakeSpectrum(Make(100, 0, 0.5f, {}).header, Ramp(250, 0, 0));
+  auto comp = MakeSpectrum(Make(100, 0, 0.5f, {}).header, Ramp(250, 3, 2));
   const TPreview undisturbed = MakePreview(*back0, *elem, *comp, "1", nullptr);
   ASSERT_TRUE(undisturbed.finished);
   std::set<int> stoppedAt;
@@ -531,8 +590,11 @@
     ASSERT_LT(passing, 100);
     if (p.finished) {
       ASSERT_EQ(p.channels.size(), undisturbed.channels.size()) << passing;
-      for (size_t j = 0; j < p.channels.size(); ++j)
+      for (size_t j = 0; j < p.channels.size(); ++j) {
         EXPECT_EQ(p.channels[j].value, undisturbed.channels[j].value) << passing << ", channel " << j;
+        EXPECT_EQ(p.channels[j].before, comp->GetValue(static_cast<int32_t>(j)))
+            << passing << ", channel " << j;
+      }
       continue;
     }
     EXPECT_TRUE(p.accepted) << passing;
